On Windows, running the packer in a Cygwin or MSYS terminal such as Git Bash can count as having standard error redirected, so progress cannot be rewritten in place there. Such a terminal should count as a terminal, while output sent to a file or an ordinary pipe still should not.

stderrIsTerminal rests on GetConsoleMode alone, which succeeds only for a real console. Cygwin and MSYS terminals can hand a native program a named pipe instead of a console, and then GetConsoleMode fails and the function returns false, just as it does for a redirect. The header describes this function as telling whether a progress line can be rewritten in place, and the packer's commands branch on the answer. A person sitting at such a terminal therefore probably gets the output meant for a log file.

The pipe itself carries the missing information, because these terminals give it a recognisable name. I ask for that name with GetFileInformationByHandleEx and FileNameInfo. Trusting an environment variable such as TERM would be simpler, but it stays set when standard error goes to a file, so it would give the wrong answer for a redirect. The console check stays first, so a real console returns true without the name being looked up.

Take a standard error pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today the result is false; with the name check it is true, because the name starts with \msys-, and contains both -pty and -to-master. With standard error sent to log.txt, the result is false before and after, since GetFileType does not report a pipe. A shell pipeline such as 2>&1 | cat can also use a pipe whose name starts with \msys-, so the prefix is not enough, and requiring -pty keeps that case false. I look for -to-master anywhere in the name instead of at its end, so that a suffix after it does no harm.

The returned name is not null-terminated, so its length has to come from FileNameLength, which counts bytes and must be divided by the size of a WCHAR. If the name cannot be read or does not fit the buffer, the answer is false, which is the result such a pipe gets today. A missing or invalid standard error handle is not reported as a pipe and also gives false. A test should pin down a pipe with a terminal's name, a pipe with an unrelated name and a plain file.

@@ -30,6 +30,23 @@
 
         HANDLE native (Handle handle)   { return reinterpret_cast<HANDLE> (handle); }
         const wchar_t* path (const juce::File& file)   { return file.getFullPathName().toWideCharPointer(); }
+
+        // Cygwin and MSYS terminals can give a program a named pipe in place of a console, such
+        // as "\msys-1888ae32e00d56aa-pty0-to-master". Their ordinary pipes have no "-pty".
+        bool isTerminalPipe (HANDLE h)
+        {
+            // The name is not terminated; FileNameLength gives its size in bytes.
+            alignas (FILE_NAME_INFO) char storage[sizeof (FILE_NAME_INFO) + MAX_PATH * sizeof (WCHAR)];
+            auto* info = reinterpret_cast<FILE_NAME_INFO*> (storage);
+
+            if (GetFileType (h) != FILE_TYPE_PIPE
+                 || ! GetFileInformationByHandleEx (h, FileNameInfo, info, (DWORD) sizeof (storage)))
+                return false;
+
+            const juce::String name (info->FileName, (size_t) info->FileNameLength / sizeof (WCHAR));
+            return (name.startsWith ("\\msys-") || name.startsWith ("\\cygwin-"))
+                    && name.contains ("-pty") && name.contains ("-to-master");
+        }
     }
 
     juce::Result infoOf (Handle handle, Info& info)
@@ -273,7 +290,9 @@
     bool stderrIsTerminal()
     {
         DWORD mode = 0;
-        // GetConsoleMode succeeds only for a console, so redirected standard error gives false.
-        return GetConsoleMode (GetStdHandle (STD_ERROR_HANDLE), &mode) != 0;
+        const auto h = GetStdHandle (STD_ERROR_HANDLE);
+        // GetConsoleMode succeeds only for a console, so standard error redirected to a file or
+        // an ordinary pipe gives false.
+        return GetConsoleMode (h, &mode) != 0 || isTerminalPipe (h);
     }
 }
